Splitting a document window loses scroll positions that have nothing to do with the new pane. When the window already has several rows, SplitRow puts every row at the vertical position of the top left pane, and SplitColumn does the same to existing columns with the horizontal position. This happens even when the split is refused because the maximum is reached. Rows and columns that exist before the call should keep their own positions, and a new one should start where the row above it or the column to its left stands. A first split must behave as it does today.

SplitRow reads one vertical position, from the pane at row 0 and column 0, and keeps a separate horizontal position for each column. After the base call it walks over all rows and columns and writes that single vertical value into each pane. SplitColumn is the mirror: one vertical position for each row, but a single horizontal position that goes to all panes. Both methods therefore treat the axis being split as if it had only one position.

That assumption holds when there is one row before SplitRow or one column before SplitColumn, which is the ordinary first split. It fails as soon as the axis already has two tracks. With rows at vertical positions 40 and 90, SplitRow reads 40 and writes 40 to both rows, and to a third one if the base makes it. The user who has scrolled the lower row to 90 finds it moved to 40. The same happens to columns at horizontal positions 5 and 12 when SplitColumn runs: the column at 12 goes to 5.

The refused split is the clearest case. The base splitter returns FALSE when its maximum of rows or columns is reached, but the present code runs the write loop whatever result holds. A request that adds no pane still moves the panes that are there. The class's own contract is that a pane made by splitting starts at the positions of the pane it came from, and it gives no reason for older panes to move.

One small remedy is to return early when result is FALSE. That cures the refused call but leaves a successful split of a window with two rows still flattening both to one position. It would also drop the write-back and the Invalidate after a base call that fails for another reason, such as a pane that cannot be made. I prefer to get the positions right and let the loop run in each case, so a refused split simply writes back what it read.

Another option is a vector of vertical positions indexed by row number, as SplitRow already has for its columns. The difficulty is that the axis being split changes its numbering. If the base inserts the new row between two old ones, the index of the lower one shifts, and an index lookup would hand it the wrong value. Whether the base inserts in the middle or appends at the end still has to be checked, so I do not want the result to rest on it. I identify a row by its leftmost pane and a column by its topmost pane, because the window object probably stays the same while its place changes.

So I want a small ScrollTrack record that holds that first pane and the position read from it. ReadTracks collects the records for the rows when the bar is SB_VERT and for the columns when it is SB_HORZ. After the base call, PositionsAfterSplit goes through the tracks in their new order. A track whose first pane was known before gets its old position, and an unknown one takes the position of the track just before it. The new track lies below or to the right of the one it is split from, so the preceding track is the right source.

With rows at 40 and 90 and a refused SplitRow, the present lines leave 40 and 40, while the new ones leave 40 and 90. If a third row is made at the bottom, the present lines give 40, 40 and 40, and the new ones give 40, 90 and 90. If it lands between the two old rows instead, the new lines give 40, 40 and 90. For a single row at 40 with columns at 5 and 12, nothing changes: both rows get 5 and 12, and all panes get 40.

Two edge cases need a defined answer. A first pane that is null is recorded with position 0, which is what the present code uses for a missing pane. Should the first track after the split not be recognised, the search starts from the position of the first track before the split, so it falls back to the same top left value as today. The vector that PositionsAfterSplit returns has one entry for each row or column that exists at that moment, so indexing it with r or c inside the loops stays within bounds.

The other axis needs no new treatment. SplitRow does not change the number of columns, so its horizontal vector can stay indexed by column, and SplitColumn can keep its vertical vector indexed by row. Both helpers use only the row and column counts, GetPane and GetScrollPos, so they can be local to this source file and the class declaration stays as it is. The comments that speak of the top left pane alone, and of one horizontal position for all panes, become false and have to be reworded.

A test should set up a splitter with a maximum of two rows, scroll the rows to different positions within their ranges, call SplitRow again, and expect FALSE with both positions intact. A second one should allow three rows and check that the two old rows keep their positions while the new one matches the row above it. Both deserve a twin for SplitColumn, and a first split with two columns should confirm that the familiar case is unchanged.

@@ -7,11 +7,50 @@
 
 #include <vector>
 
+namespace {
+
+// A row or column before a split: its first pane, and the scroll position read from that pane.
+struct ScrollTrack {
+    const CWnd* first;
+    int pos;
+};
+
+// The rows (bar SB_VERT) or the columns (bar SB_HORZ) of the splitter, in order.
+std::vector<ScrollTrack> ReadTracks(const CSplitterWnd& splitter, int bar)
+{
+    const int count = bar == SB_VERT ? splitter.GetRowCount() : splitter.GetColumnCount();
+    std::vector<ScrollTrack> tracks;
+    for (int i = 0; i < count; ++i) {
+        const CWnd* first = bar == SB_VERT ? splitter.GetPane(i, 0) : splitter.GetPane(0, i);
+        tracks.push_back({first, first ? first->GetScrollPos(bar) : 0});
+    }
+    return tracks;
+}
+
+// One position for each row or column there is now. Old ones are known by their first pane, as
+// their numbers may have changed; a new one takes the position of the one before it.
+std::vector<int> PositionsAfterSplit(const CSplitterWnd& splitter, int bar,
+                                     const std::vector<ScrollTrack>& before)
+{
+    std::vector<int> positions;
+    int pos = before.empty() ? 0 : before.front().pos;
+    for (const ScrollTrack& track : ReadTracks(splitter, bar)) {
+        for (const ScrollTrack& old : before)
+            if (old.first == track.first)
+                pos = old.pos;
+        positions.push_back(pos);
+    }
+    return positions;
+}
+
+} // namespace
+
 // Turns the wheel into line scrolls of the active pane and wraps the base splitter's split and
 // delete calls. Both split methods read the scroll positions before the base call and write them
-// to the panes after it, when the new panes exist. Both delete methods let the base remove the
-// panes first and then notify the document's views. The wheel message counts as handled even when
-// no pane is active.
+// to the panes after it, when the new panes exist. A row or column that was there before keeps
+// its position; a new one starts at that of the row above or the column to the left. Both delete
+// methods let the base remove the panes first and then notify the document's views. The wheel
+// message counts as handled even when no pane is active.
 BOOL CWheelSplitterWnd::OnMouseWheel(UINT, short delta, CPoint)
 {
     // One line a message, whatever the size of the delta.
@@ -24,21 +63,21 @@
 {
     if (GetActivePane() == nullptr)
         SetActivePane(0, 0);
-    CWnd* first = GetPane(0, 0);
-    int vertical = first ? first->GetScrollPos(SB_VERT) : 0;
-    // Panes in one column share a horizontal position, so one is kept for each column, while the
-    // vertical one comes from the top left pane alone.
+    const std::vector<ScrollTrack> rows = ReadTracks(*this, SB_VERT);
+    // Panes in one column share a horizontal position, so one is kept for each column. The
+    // vertical ones belong to the rows, and each row is read from its leftmost pane.
     std::vector<int> horizontal;
     for (int c = 0; c < GetColumnCount(); ++c)
         horizontal.push_back(GetPane(0, c) ? GetPane(0, c)->GetScrollPos(SB_HORZ) : 0);
     BOOL result = CSplitterWnd::SplitRow(cyBefore);
-    // With columns at 5 and 12 and a vertical position of 40, both rows get 5 and 12, and every
-    // pane gets 40.
+    const std::vector<int> vertical = PositionsAfterSplit(*this, SB_VERT, rows);
+    // With columns at 5 and 12 and one row at 40, both rows get 5 and 12, and every pane gets 40.
+    // With rows at 40 and 90, a refused split leaves them at 40 and 90.
     for (int r = 0; r < GetRowCount(); ++r)
         for (int c = 0; c < GetColumnCount() && static_cast<size_t>(c) < horizontal.size(); ++c)
             if (CWnd* pane = GetPane(r, c)) {
                 pane->SetScrollPos(SB_HORZ, horizontal[static_cast<size_t>(c)], TRUE);
-                pane->SetScrollPos(SB_VERT, vertical, TRUE);
+                pane->SetScrollPos(SB_VERT, vertical[static_cast<size_t>(r)], TRUE);
                 pane->Invalidate(TRUE);
             }
     return result;
@@ -48,18 +87,18 @@
 {
     if (GetActivePane() == nullptr)
         SetActivePane(0, 0);
-    CWnd* first = GetPane(0, 0);
-    int horizontal = first ? first->GetScrollPos(SB_HORZ) : 0;
-    // The mirror of SplitRow: one vertical position for each row, one horizontal position for all
-    // panes.
+    const std::vector<ScrollTrack> columns = ReadTracks(*this, SB_HORZ);
+    // The mirror of SplitRow: one vertical position is kept for each row, and the horizontal ones
+    // belong to the columns, each read from its topmost pane.
     std::vector<int> vertical;
     for (int r = 0; r < GetRowCount(); ++r)
         vertical.push_back(GetPane(r, 0) ? GetPane(r, 0)->GetScrollPos(SB_VERT) : 0);
     BOOL result = CSplitterWnd::SplitColumn(cxBefore);
+    const std::vector<int> horizontal = PositionsAfterSplit(*this, SB_HORZ, columns);
     for (int r = 0; r < GetRowCount() && static_cast<size_t>(r) < vertical.size(); ++r)
         for (int c = 0; c < GetColumnCount(); ++c)
             if (CWnd* pane = GetPane(r, c)) {
-                pane->SetScrollPos(SB_HORZ, horizontal, TRUE);
+                pane->SetScrollPos(SB_HORZ, horizontal[static_cast<size_t>(c)], TRUE);
                 pane->SetScrollPos(SB_VERT, vertical[static_cast<size_t>(r)], TRUE);
                 pane->Invalidate(TRUE);
             }
